When transcoding refuses something, it should leave no trace, and today it can. An MCU that the tables cannot code is answered with 0x8004 only after a due restart marker is already in the output. When the encoder starts at a different MCU than the decoder's DC prediction did, an MCU can even fail after some of its blocks are coded. Such an MCU should be refused with the same code before any of its output exists, so the file stays a valid prefix. A failed encoder creation from a decoder should also leave the decoder's pixel format unchanged.

The contract of JpgEncStreamMCU is that an MCU the encoder's tables cannot code ends with 0x8004 before any of its bits are written. The point is that whatever is in the output at that moment is still a valid prefix. The present code comes close to this but misses it in two ways. A third leftover, in the creation function, belongs to the same family.

The first miss is a matter of order. JpgEncStreamMCU calls JpgEncRestartStep and only afterwards decides whether a dry run is needed and whether McuCodable agrees. JpgEncRestartStep writes a restart marker when the countdown has run out, and then counts one MCU down. So when the refused MCU is the first of a restart interval, the marker is already in the output although no MCU follows it.

Take a restart interval of 4 and a fifth MCU that needs a symbol the clipped tables lack. Under the present lines restartCountdown is 0, the marker goes out, the countdown moves on, and then the function returns VLTJPG_ERR_CATEGORY. The scan now ends in a restart marker with nothing behind it. Under the new lines the question is asked first, the function returns the same code, and restartCountdown is still 0.

Swapping the two calls alone would be wrong, because the dry run uses the DC predictors the blocks would meet, and a restart sets those to 0. CopyPredictors reads dcPredictor from the components, which is correct today only because the restart has already happened. Suppose the Y predictor is 500 and the fifth MCU starts with a Y DC value of 520. Without further care the early dry run would test a difference of 20, which has 5 bits, while the encoder would really code 520, which has 10 bits.

So CopyPredictors has to answer for the restart that is still to come. It gives zeros when restartInterval is not 0 and restartCountdown is 0, the same condition JpgEncRestartStep uses to write the marker. I put that condition into a small helper, RestartDue, whose comment names the function it must agree with. With no restart interval, or in the middle of one, CopyPredictors returns exactly what it returns today.

The second miss is in the reasoning behind dryRunAlways. The comment on PrepareRun says the decoder's own tables can code the very symbols they decoded, because the values and the DC predictions are the same. The values are indeed the same when nothing is requantized. The DC predictions are the same only if encoder and decoder reset them at the same MCUs. A handover request of the decoder carries a start column and row, so the encoder can begin its image with an MCU from the middle of the source.

Here is a concrete case: a 4:4:4 source, huffmanMode 1, and a Cb DC table with codes only for differences of up to 4 bits. At the chosen start the source has Cb DC values of -66 and then -70, so the decoder read a difference of -4, which has 3 bits. The encoder starts with a predictor of 0 and has to code -70, which has 7 bits and no code in that table. Both numbers are well inside baseline range, so the present lines skip the dry run. The loop codes the Y block, then encodeBlock fails on Cb with 0x8004, and the Y block's bits stay in the output. With the new lines the same MCU is refused before the Y block is coded.

One remedy would be to compare the positions of decoder and encoder in PrepareRun and set dryRunAlways when they differ. I do not like it, because it is indirect: what matters is the prediction, and that also depends on where the restarts of each side fall. Setting dryRunAlways for every run with the decoder's tables would be correct, but it would walk all coefficients of every MCU twice in the most common transcoding case.

The AC symbols do not depend on the position, so only the DC differences need a look. McuCodable therefore gets a dcOnly parameter: it walks the blocks with the same predictors and the same BlockCoder, but asks only for Dc. That is one category lookup and one code lookup per block, with at most ten blocks in an MCU. Using the coder's own Dc means the test cannot drift from what is later coded. For the full standard tables the lookup is redundant, but special-casing it would cost more in reading than it saves in time.

The decision then moves into one function, McuAccepted. It keeps the three existing reasons for a full dry run: dryRunAlways, a marker pending in the decoder's reader, and values outside baseline range. Where none of them applies, it makes the DC pass instead of assuming success. The marker belongs to the reader, so asking before the encoder's restart step does not alter that reason. The comment on PrepareRun also has to change, since it states the assumption about DC predictions that no longer carries the argument.

There are some side effects to accept. The decoder has already moved past the refused MCU when the answer is given, and I keep that, so a host that carries on gets the next MCU as it does now. The difference is that a due restart marker then stands in front of the next MCU that is actually coded. Also, if an MCU is uncodable and the restart's own write would have failed, the caller now sees 0x8004 instead of the write failure, because that write is not attempted. A write failure during an accepted MCU can still stop it partway. That is a failure of the stream and not a refusal, so I leave it alone.

The third leftover is in vltJpgEncoderCreateFromDecoder. It sets dec->pixelFormat before JpgEncInit runs, and when JpgEncInit fails, for example for lack of memory, the host gets no encoder but a decoder whose format has been changed. Moving the assignment behind the call would be shorter, but JpgEncInit receives dec and probably may read the field, which I would have to check first. Remembering the old value and putting it back on failure is safe either way. On success nothing changes.

Tests should pin down the output as well as the return code. For the restart case, a stream with an interval of 4 and an uncodable fifth MCU should give 0x8004 and coded data that does not end in a restart marker. For the shifted start, a colour source with tight DC tables should give 0x8004 with no bits of the failing MCU in the output. A shifted start whose differences all have codes should still transcode and decode to the same coefficients.

Two more checks complete the picture. An accepted image with restart intervals should come out byte for byte as before, which guards the zeros that CopyPredictors now supplies at an interval's first MCU. And a creation that fails through an allocation callback returning null would not be enough by itself, because the platform heap steps in then. A test for the restored pixel format therefore needs some other way to make JpgEncInit fail.

@@ -70,9 +70,11 @@
 // coefficients requantized from the decoder's steps to the encoder's, and
 // whether the tables can code every MCU that stays within the values of
 // 8-bit baseline data: the full standard tables can; the decoder's own
-// tables can for the very symbols they decoded (same values, same DC
-// predictions), unless requantization changes them or one of them was
-// refused by the code table builder; the clipped tables cannot.
+// tables can for the very AC symbols they decoded, unless requantization
+// changes them or one of them was refused by the code table builder; the
+// clipped tables cannot. The DC differences are left out of this: the
+// encoder may start at another MCU than the decoder's prediction did, so
+// McuAccepted looks them up for each MCU.
 void PrepareRun(JpgEncState *state, JpgEncTranscoder *transcoder) {
     const JpgDecoder *dec = transcoder->decoder;
     bool requantizing = false;
@@ -96,10 +98,19 @@
         transcoder->huffmanMode == 2 || !tablesBuilt || (decoderTables && requantizing);
 }
 
-// The DC predictors of the components, as the next MCU meets them.
+// True when JpgEncRestartStep will put a restart marker in front of the
+// next MCU (the same condition as there).
+bool RestartDue(const JpgEncState *state) {
+    const JpgBitWriter *writer = state->bitWriter;
+    return writer->restartInterval != 0 && writer->restartCountdown == 0;
+}
+
+// The DC predictors of the components, as the next MCU meets them: 0 when
+// a restart marker is due in front of it, though not written yet.
 void CopyPredictors(const JpgEncState *state, int32_t *predictors) {
+    bool restart = RestartDue(state);
     for (int32_t i = 0; i < state->componentCount; ++i)
-        predictors[i] = state->components[i]->dcPredictor;
+        predictors[i] = restart ? 0 : state->components[i]->dcPredictor;
 }
 
 // True when every AC value has at most 10 bits and every DC difference at
@@ -143,9 +154,12 @@
     void Put(uint32_t, uint32_t) {}
 };
 
+using DryCoder = BlockCoder<DiscardingSink, TableCategory>;
+
 // Codes the MCU's blocks in a dry run against the encoder's tables, with
-// the predictors they would meet.
-bool McuCodable(const JpgEncState *state, const int16_t *blocks) {
+// the predictors they would meet: all their symbols, or with `dcOnly` just
+// the DC differences.
+bool McuCodable(const JpgEncState *state, const int16_t *blocks, bool dcOnly) {
     const JpgBitWriter *writer = state->bitWriter;
     int32_t predictors[kJpgEncMaxComponents];
     CopyPredictors(state, predictors);
@@ -153,17 +167,31 @@
     TableCategory category(writer);
     for (int32_t b = 0; b < state->blocksPerMcu; ++b, blocks += 64) {
         const JpgEncComponent *component = state->blockComponents[b];
-        BlockCoder<DiscardingSink, TableCategory> coder(
-            sink, category, writer->dcCodes[component->dcSelector & 3],
-            writer->acCodes[component->acSelector & 3]);
+        DryCoder coder(sink, category, writer->dcCodes[component->dcSelector & 3],
+                       writer->acCodes[component->acSelector & 3]);
         int32_t &predictor = predictors[component->index];
+        int32_t diff = blocks[0] - predictor;
         uint32_t last = 0;
-        if (CodeBlockSymbols<BlockCoder<DiscardingSink, TableCategory>, LinearScan>(
-                coder, writer, blocks, blocks[0] - predictor, &last) != kCodeOk)
+        vltJpgResult result =
+            dcOnly ? coder.Dc(diff)
+                   : CodeBlockSymbols<DryCoder, LinearScan>(coder, writer, blocks, diff, &last);
+        if (result != kCodeOk)
             return false;
         predictor = blocks[0];
     }
     return true;
+}
+
+// Whether the encoder's tables can code the MCU in the block buffer; asked
+// before its restart step, so that a refusal leaves the output as it is.
+// All symbols are tried where the tables may lack a code: always with some
+// tables, else after damaged data (blocks cut short by a marker) or for
+// values out of range. Otherwise only the DC differences are in doubt.
+bool McuAccepted(const JpgEncState *state, const JpgEncTranscoder *transcoder) {
+    const int16_t *blocks = transcoder->blocks;
+    bool allSymbols = transcoder->dryRunAlways || transcoder->decoder->reader->marker != 0 ||
+                      !WithinBaselineRange(state, blocks);
+    return McuCodable(state, blocks, !allSymbols);
 }
 
 void AdvanceDecoder(JpgDecoder *dec) {
@@ -256,16 +284,13 @@
         if (const uint16_t *from = transcoder->requantizeFrom[component->index])
             Requantize(block, from, state->quantTables[component->quantSelector]->values);
     }
+    // Refused before anything is written for the MCU, a due restart marker
+    // included: the output still ends with the MCU before it.
+    if (!McuAccepted(state, transcoder))
+        return VLTJPG_ERR_CATEGORY;
     result = JpgEncRestartStep(state);
     if (result != VLTJPG_OK)
         return result;
-    // A dry run makes sure before any bit of the MCU is written where the
-    // tables may lack a code: always with some tables, else after damaged
-    // data (blocks cut short by a marker) or for values out of range.
-    bool dryRun = transcoder->dryRunAlways || dec->reader->marker != 0 ||
-                  !WithinBaselineRange(state, transcoder->blocks);
-    if (dryRun && !McuCodable(state, transcoder->blocks))
-        return VLTJPG_ERR_CATEGORY;
     block = transcoder->blocks;
     for (int32_t b = 0; b < state->blocksPerMcu && result == VLTJPG_OK; ++b, block += 64)
         result = state->encodeBlock(state->bitWriter, block, state->blockComponents[b]);
@@ -285,6 +310,8 @@
     if (dec->samplingMode < 0 || dec->samplingMode > 5 || dec->multiScanMode != kJpgDecSingleScan)
         return VLTJPG_ERR_UNSUPPORTED;
     int32_t format = JpgOutputFormatForSampling(dec->samplingMode);
+    // Put back when the creation fails, so the decoder stays as it was.
+    const auto formatBefore = dec->pixelFormat;
     dec->pixelFormat = format;
     vltJpgEncCreateInfo info{};
     info.stream = stream;
@@ -300,8 +327,11 @@
     info.release = dec->release;
     JpgEncState *state = nullptr;
     vltJpgResult result = JpgEncInit(&state, &info, dec, huffmanMode);
-    if (result == VLTJPG_OK)
-        *encoder = state;
+    if (result != VLTJPG_OK) {
+        dec->pixelFormat = formatBefore;
+        return result;
+    }
+    *encoder = state;
     return result;
 }
 
